`KalvaneSetup check ROOT` reports a single version for the whole environment, although an environment consists of several database files and an interrupted upgrade can leave them at different versions. The person at the keyboard cannot tell which files are behind or unreadable.

Please let `check ROOT --files` also show the version of each database file, followed by a summary. It should exit with 0 only when the environment and every file are of this version, and with 1 otherwise. Plain `check ROOT` must keep its output and status. The usage text should describe the option, and the argument error for `check` should mention it.

At present `check` accepts exactly two arguments, the verb and ROOT. It asks `installed_version` for one number, prints that number beside `schema_version`, and returns 0 when the two are equal. A negative number means that there is no environment, and `check` then prints 環境がありません。 and returns 1.

One number is too little for what it describes. `databases` in install.h names five files, from `data/kalvane.accdb` to `conf/usrcnfg.accdb`, and each of them stores its own version. `upgrade_installation` runs one transaction per file, so an upgrade that breaks off leaves every file whole, but some files may be of the new version and the others still of the former one. In that state `check` can only print a single version, and the user does not learn how far the upgrade came.

There is a second case, in which the single number may look better than the environment is. The configuration database comes last, and install.h says that with its version an installation is complete. `installed_version` therefore probably relies mainly on that file, which still has to be checked in its implementation. If it does, a report database that has gone missing would not show in the result of `check` at all.

The information is already available. `stored_version` takes a root and a `DatabaseFile` and returns the version that the file tells, or 0 when the file is missing or tells none. I only need to call it for each entry of `databases` and print the results. Looping over that array rather than repeating the file names here also means that a database added there later appears in the report without further work.

I make this an option of `check` instead of printing the list every time. Scripts may read the one-line report and depend on the status of plain `check ROOT`, so both should stay as they are. A separate verb would be possible, but the question is the same one that `check` answers, only in more detail. The name `--files` follows the style of `--empty`, `--demo` and `--site`, and like the flags of `create` it stands after ROOT.

The status needs a decision. With `--files` I return 0 only when `installed_version` gives `schema_version` and every file tells that version as well. If the list showed a missing file and the command still ended with 0, a script that uses the option would miss exactly what the list reveals. Keeping the condition on `installed_version` means that the option can only be stricter than plain `check`, never more lenient.

Take an environment where an upgrade from version 3 stopped after the first file, so `data/kalvane.accdb` is at 4 and the other four files are at 3. Plain `check ROOT` probably prints 環境の版 3、この KalvaneSetup の版 4 and returns 1, and that does not change. `check ROOT --files` is a usage error today. With the option it prints the same first line, then 版 4 for the first file and 版 3 (前の版) for each of the others, then a summary with 前の版 4 件、新しい版 0 件、版なし 0 件. The status is 1.

Now take an environment where `report/repdb.accdb` has been deleted and the remaining four files are at 4. If `installed_version` still answers 4, plain `check ROOT` returns 0. With `--files` the deleted file is listed as 版なし, the summary counts one such file, and the status is 1. I cannot separate a missing file from one without a version record, because `stored_version` gives 0 for both. One label for both cases is therefore the honest report.

When `installed_version` is negative there are no databases, so five lines of 版なし under 環境がありません。 would only be noise. In that case I skip the list and return 1 as before. A version of 0 is different: databases exist but tell no version, and there the list is useful because it shows which files still tell one. For the list I pass the result of `checked_root` to `stored_version`, because that function takes a root as a plain string and a relative ROOT should be made absolute first.

The argument test has to stay strict. I accept either two arguments, or three when the third is exactly `--files`. Everything else still throws `UsageError`, which `run_command` reports with status 2, so a mistyped `--file` is refused and not silently ignored. The present text, check には ROOT が必要です。, would be misleading for that mistake, because ROOT was given. I keep that sentence and add a second one saying that `--files` is the only other thing that can be specified.

The file names differ in length, from 16 characters for `data/gnrdb.accdb` to 21 for `report/repfrmdb.accdb`. I pad each name to the longest one plus two blanks so that the versions line up in one column. The width is computed from the array, which needs `std::max` and therefore the `<algorithm>` header. The names are plain ASCII, so counting characters by `size()` is correct for them. The usage text gets an entry for the option directly below the one for `check ROOT`, with its description starting in the same column.

Tests should first pin down that plain `check` keeps its output and status for a fresh environment and for an empty folder. For `--files`, a fresh environment should list all five names and return 0. After one report database is removed, the command should return 1 and show 版なし for that file. An empty folder should give 1 without any list, and `check ROOT --file` should give 2 with a message that mentions `--files`. A database whose stored version is set to a higher number should be marked 新しい版 and also lead to status 1.

@@ -1,6 +1,7 @@
 // Verbs and options of KalvaneSetup.
 #include "setup/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <ostream>
@@ -20,6 +21,8 @@
     "  KalvaneSetup create ROOT --empty   会社、本社、担当者だけの環境を作成します\n"
     "  KalvaneSetup create ROOT --demo    見本の会社の環境を作成します\n"
     "  KalvaneSetup check ROOT            ROOT がこの版の環境なら 0、それ以外は 1 で終了します\n"
+    "  KalvaneSetup check ROOT --files    データベースごとの版も表示し、すべてこの版なら 0、\n"
+    "                                     それ以外は 1 で終了します\n"
     "  KalvaneSetup upgrade ROOT          前の版の環境をこの版にします。中断しても、もう一度実行できます\n"
     "  KalvaneSetup pin ROOT OPERATOR     担当者の暗証番号を標準入力から設定します\n"
     "  KalvaneSetup pin ROOT --site CODE  事業所の特権暗証番号を標準入力から設定します\n"
@@ -45,6 +48,43 @@
     return value;
 }
 
+// Writes one line for each database of the installation, in the order of the table in install.h, and a
+// summary behind them. root: as checked_root gives it. Result: whether all are of this version.
+bool report_databases(const std::string& root, std::ostream& out) {
+    // The names are padded to the longest one, so that the versions stand in one column.
+    std::size_t width = 0;
+    for (const DatabaseFile& database : databases) width = std::max(width, database.file.size());
+
+    int older = 0, newer = 0, untold = 0;
+    for (const DatabaseFile& database : databases) {
+        out << "  " << database.file << std::string(width - database.file.size() + 2, ' ');
+        const int version = stored_version(root, database);
+        if (version <= 0) {
+            // A missing file and one that tells no version both come as 0.
+            ++untold;
+            out << "版なし";
+        } else {
+            out << "版 " << version;
+            if (version < schema_version) {
+                ++older;
+                out << " (前の版)";
+            } else if (version > schema_version) {
+                ++newer;
+                out << " (新しい版)";
+            }
+        }
+        out << "\n";
+    }
+
+    const bool all_current = older + newer + untold == 0;
+    if (all_current)
+        out << "データベースはすべてこの版です。\n";
+    else
+        out << "この版でないデータベース: 前の版 " << older << " 件、新しい版 " << newer << " 件、版なし "
+            << untold << " 件\n";
+    return all_current;
+}
+
 void create(const std::vector<std::string>& arguments, const std::string& programs, std::ostream& out) {
     // Exactly ROOT and one content flag. Anything else, such as "create ROOT --demo x", is a usage
     // error.
@@ -57,7 +97,10 @@
 }
 
 int check(const std::vector<std::string>& arguments, std::ostream& out) {
-    if (arguments.size() != 2) throw UsageError{"check には ROOT が必要です。"};
+    // Only "--files" may follow ROOT. A mistyped option is refused, not passed over.
+    const bool files = arguments.size() == 3 && arguments[2] == "--files";
+    if (arguments.size() != 2 && !files)
+        throw UsageError{"check には ROOT が必要です。ほかに指定できるのは --files だけです。"};
     const int version = installed_version(arguments[1]);
     if (version < 0)
         out << "環境がありません。\n";
@@ -65,7 +108,12 @@
         out << "環境の版 " << version << "、この KalvaneSetup の版 " << schema_version << "\n";
     // Status 0 only for the current version. A missing environment, reported by a negative
     // version, and any other version both give 1.
-    return version == schema_version ? 0 : 1;
+    // Without any database there is nothing to list, even with --files.
+    if (!files || version < 0) return version == schema_version ? 0 : 1;
+    // With --files each database must be of this version as well. The list is written whatever the
+    // version above is, since an upgrade that was broken off leaves the files at different ones.
+    const bool all_current = report_databases(checked_root(arguments[1]), out);
+    return version == schema_version && all_current ? 0 : 1;
 }
 
 void upgrade(const std::vector<std::string>& arguments, std::ostream& out) {
